The zip menu tests only pack files whose names differ. Nothing checks what happens when a user selects several files of the same name from different folders and saves the archive somewhere else. Those files must all arrive in the archive under names of their own. If one replaced another or got the wrong name, the user would find out only on unpacking.

Please cover that case through the zip menu, down to the contents after the archive is unpacked again. The new case should not add another handwritten copy of the selection steps that the neighbouring zip menu tests already spell out.

The two zip menu tests I am looking at select `s/a.txt` and `s/b.txt`, or `s/a.txt` alone. In the first, the archive is `out.ZIP` in the program folder, so both files lie below the archive's folder and their relative paths differ anyway. In the second, the file dialog is cancelled and no archive is made. Neither selection contains two files that would claim the same member name.

`ZipArchiver` documents a rule for that situation. A file below the archive's folder is named by its relative path, a file outside it by its bare name, and a name already given gets " (2)" before the extension. The bare name is where a collision comes from, because dropping the folder drops the only thing that tells two such files apart. The zip menu depends on this rule whenever the user saves the archive away from the selected files.

I want one selection that exercises all three parts of the rule. The archive is `out/Same.zip`, and the files are `out/in/a.txt`, `s/a.txt` and `t/a.txt`. The first lies below `out`, so it becomes `in/a.txt`. The second lies outside and becomes `a.txt`. The third would also be `a.txt`, so it becomes `a (2).txt`. By contrast, the present selection of `s/a.txt` and `s/b.txt`, saved as `out.ZIP`, gives `s/a.txt` and `s/b.txt`, and numbering never comes into play.

Checking the member names alone is not enough. A packing that stored the bytes of `s/a.txt` under both bare names would still list three correct names. So each source file holds different text, and the test unpacks the archive with the program's own command and reads all three files back. `a.txt` must hold "s", `a (2).txt` must hold "t", and `in/a.txt` must hold "in". The unpacking goes to `out/SAME`, since the program unpacks into a folder beside the archive, named after it in capitals.

The message boxes are worth pinning down too. After packing there should be exactly one, saying the zip was created, because `out/Same.zip` does not exist beforehand and there is nothing to replace. I clear the record and queue the Yes only after that box has appeared; otherwise the creation message would consume the answer meant for the unzip question. After unpacking, the texts must be the question and the success message. A third box would mean that some member was refused.

Calling `memberNames()` directly would be a shorter test, but it would only prove the naming function. It would not show that the menu command hands the selection over intact, or that the contents follow the names. Going through the tool bar click and the selection window covers the path a user takes, and it is the same path the neighbouring tests use.

That path needs a scripted answer for the selection window: cast the dialog to `Select1`, fill `List1`, press Select and return Accepted. Both tests here write this out in full, and a third copy would bury the point of the new one. I put it in the fixture as `selectToZip`, which takes the files. The answer is queued and runs later, when the menu opens the window, so the lambda must capture the list by value; a reference would dangle once the braced argument is gone. The `choose` lambda stays, since its test stages the selection more than once, but its body shrinks to one call. The test that starts in the explorer's folder calls the helper directly. The files those two tests select and the result they return stay as they are.

Any other test that stages a selection by hand can move to the helper later; I keep this to the new case and the tests beside it. The files are listed in ascending path order, so the expected names hold even if the selection list happens to sort its entries. Nothing in the program has to change, because the new checks follow from the documented naming rule and from message texts the program already uses.

@@ -37,6 +37,15 @@
         while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
         found.sort();
         return found;
+    }
+    // The next selection window is given these files and its Select is pressed.
+    void selectToZip(const QStringList& files) {
+        dialogs->answerModal([files](QDialog& d) {
+            auto& select = dynamic_cast<kv::Select1&>(d);
+            select.List1->addItems(files);
+            select.SelectBtn_Click();
+            return int(QDialog::Accepted);
+        });
     }
     // Ten members of a million zeros each, beside a small file.
     static void zeros(const QString& zip) {
@@ -131,14 +140,7 @@
 TEST_F(Unzip, ZipMenuPacksTheSelectionIntoATypedZipName) {
     writeFile(path("s/a.txt"), "a");
     writeFile(path("s/b.txt"), "b");
-    auto choose = [&] {
-        dialogs->answerModal([&](QDialog& d) {
-            auto& select = dynamic_cast<kv::Select1&>(d);
-            select.List1->addItems({path("s/a.txt"), path("s/b.txt")});
-            select.SelectBtn_Click();
-            return int(QDialog::Accepted);
-        });
-    };
+    auto choose = [&] { selectToZip({path("s/a.txt"), path("s/b.txt")}); };
     choose();
     dialogs->answerFile(path("out.ZIP"));
     window->ToolBarComp1->click(QStringLiteral("ID_mnuCreateZipFile"));
@@ -156,12 +158,7 @@
 TEST_F(Unzip, ZipMenuStartsInTheExplorersFolder) {
     writeFile(path("s/a.txt"), "a");
     ASSERT_TRUE(window->explorer->setCurrentFolder(path("s")));
-    dialogs->answerModal([&](QDialog& d) {
-        auto& select = dynamic_cast<kv::Select1&>(d);
-        select.List1->addItems({path("s/a.txt")});
-        select.SelectBtn_Click();
-        return int(QDialog::Accepted);
-    });
+    selectToZip({path("s/a.txt")});
     dialogs->cancelFile();
     window->ToolBarComp1->click(QStringLiteral("ID_mnuCreateZipFile"));
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
@@ -170,6 +167,31 @@
     QFileDialog shown;
     kv::dialogs::prepareFileDialog(shown, asked);
     EXPECT_EQ(QDir(shown.directory()).canonicalPath(), QDir(path("s")).canonicalPath());
+}
+
+// Files of one name from several folders all come into the archive: one below the archive's folder by its
+// path there, one from elsewhere by its bare name, the next of that name numbered. Unpacked again, each
+// holds its own bytes.
+TEST_F(Unzip, ZipMenuKeepsFilesOfOneNameApart) {
+    writeFile(path("out/in/a.txt"), "in");
+    writeFile(path("s/a.txt"), "s");
+    writeFile(path("t/a.txt"), "t");
+    const QString zip = path("out/Same.zip");
+    selectToZip({path("out/in/a.txt"), path("s/a.txt"), path("t/a.txt")});
+    dialogs->answerFile(zip);
+    window->ToolBarComp1->click(QStringLiteral("ID_mnuCreateZipFile"));
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{"Zip File - " + zip + " was Created"});
+    QStringList names;
+    for (const auto& e : kv::ZipArchiver().list(zip)) names << e.name;
+    EXPECT_EQ(names, (QStringList{"in/a.txt", "a.txt", "a (2).txt"}));
+    dialogs->clear();
+    dialogs->answerMessage(kv::dialogs::AnswerYes);
+    window->DisplayImage(zip);
+    EXPECT_EQ(dialogs->messageTexts(), (QStringList{"Do You want to Un Zip File - " + zip + "? ",
+                                                    "Zip File - " + zip + " was Unzipped"}));
+    EXPECT_EQ(readFile(path("out/SAME/in/a.txt")), QByteArray("in"));
+    EXPECT_EQ(readFile(path("out/SAME/a.txt")), QByteArray("s"));
+    EXPECT_EQ(readFile(path("out/SAME/a (2).txt")), QByteArray("t"));
 }
 
 // The zip menu never replaces an archive unasked: No keeps it byte for byte, Yes writes the new one.
